The two buttons of LoadFailurePanel are set up by repeated code. The constructor names and connects Retry and Back separately, and the click handlers differ in whether they check their callback. The filled and outlined styles also each spell out the same corner radius and padding, so a change to the shared shape has to be made twice. Please give each button's setup and the shared part of the styles a single home. The panel must look and behave as it does today, including its object names, its style sheets, an inert Retry without a callback and a missing Back without one.

The constructor gets a bare button from actionButton and then finishes it by hand. For Retry it sets the object name and connects clicked to a lambda that owns the callback and tests it. For Back it does the same again, except that the lambda calls back without a test. Text, look and parent go through the helper, while the name and the click behaviour stay outside, so the helper does only half of its job.

The style strings have the same problem on a smaller scale. Both branches of the conditional contain a whole QPushButton rule, and both end in border-radius:%2px;padding:0 16px;. Only the background, the text colour and the border really differ. If someone changes the padding in one branch and forgets the other, the two buttons stop matching when they stand side by side.

I let actionButton take the object name and the callback as well, so that it returns a finished button. The callback comes in by value and is moved into the lambda, which means the constructor still hands over ownership and the callback is not copied on the way. The connection keeps parent as its context object. The constructor passes this as parent, so the receiver context is the same panel as now. Because the helper is a free function, it has to write QObject::connect in full.

A second helper that only names and connects a button would also remove the repetition, but each button would then need two calls that always go together. Letting the helper add the button to the row as well would tie it to the layout for the sake of one short line. I leave row->addWidget in the constructor, where the order of the row can be read directly.

The two handlers can share one body only if the body tests the callback, because retry may be empty. An empty retry has to leave a visible button that does nothing, since calling an empty std::function throws std::bad_function_call. For Back the test is redundant but harmless: the constructor creates that button only when back holds something. That outer condition must stay, and it must come before the move, because a moved-from std::function does not reliably tell whether a callback was given. ReviewLoadStatus passes {} for back, so this case is in real use, and backButton() must keep returning null there.

For the styles, the conditional now chooses only the differing declarations, and one rule supplies the braces, the radius and the padding. The order of the arg calls matters. The look is filled with the primary colour first, and the finished text then replaces %1 in the rule, which leaves %2 for the radius. Filled the other way round, the colour marker inside the look would sit in the same string as the radius marker. The focus rule is still filled separately and joined on at the end.

Theme::kPrimary gives #233668. Suppose the radius is 8. The outlined button today gets QPushButton{background:white;color:#233668;border:1px solid #233668;border-radius:8px;padding:0 16px;} followed by the focus rule. With the split, the look becomes background:white;color:#233668;border:1px solid #233668; and putting it into the rule yields the same text, character for character. The filled button works out the same way, with background:#233668;color:white;border:none; in front of the shared part. The object name is now set before the style sheet instead of after it, which makes no difference here because the button's own rules select by type and focus state, not by name.

A test should pin down what a caller can observe. With both callbacks given, clicking retryButton() and backButton() should each run their own callback once, and the object names should be retryButton and failureBackButton. With an empty retry, the button should exist and a click should do nothing. With an empty back, backButton() should be null. Comparing both style sheets with their full expected text would guard the split of the rule. The comments about the handlers also have to follow the code, since the one saying that back is called unchecked would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Lays out a centred message with a row of one or two buttons under it, and runs the caller's
- * callbacks when they are clicked. The constructor does all the work: it builds the column, gets
- * each button from a shared helper and moves each callback into that button's click handler. The
+ * callbacks when they are clicked. The constructor builds the column and moves each callback into a
+ * shared helper, which makes the button with its look, its object name and its click handler. The
  * second button exists only when a callback for it was given.
  */
 #include "LoadFailurePanel.h"
@@ -16,21 +16,29 @@
 
 namespace {
 
-QPushButton* actionButton(const QString& text, bool primary, QWidget* parent)
+// A finished button of the row: filled when primary, outlined otherwise. The click handler owns
+// onClick and lives no longer than parent.
+QPushButton* actionButton(const QString& text, const QString& name, bool primary, std::function<void()> onClick,
+                          QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumSize(96, 36);
     button->setFont(AppFont::footnote(QFont::DemiBold));
-    const QString look = primary ? QStringLiteral("QPushButton{background:%1;color:white;border:none;"
-                                                  "border-radius:%2px;padding:0 16px;}")
-                                 : QStringLiteral("QPushButton{background:white;color:%1;border:1px solid "
-                                                  "%1;border-radius:%2px;padding:0 16px;}");
-    // %1 stands twice in the outlined look and one arg fills both. The focus rule has a %1 of its
-    // own, so it is filled separately and joined on afterwards.
-    button->setStyleSheet(
-        look.arg(Theme::css(Theme::kPrimary)).arg(Theme::kRadiusButton) +
-        QStringLiteral("QPushButton:focus{border:2px solid %1;}").arg(Theme::css(Theme::kAccent)));
+    const QString look = primary ? QStringLiteral("background:%1;color:white;border:none;")
+                                 : QStringLiteral("background:white;color:%1;border:1px solid %1;");
+    // %1 stands twice in the outlined look and one arg fills both, before the look goes into the
+    // rule. The focus rule has a %1 of its own, so it is filled separately and joined on afterwards.
+    button->setStyleSheet(QStringLiteral("QPushButton{%1border-radius:%2px;padding:0 16px;}")
+                              .arg(look.arg(Theme::css(Theme::kPrimary)))
+                              .arg(Theme::kRadiusButton) +
+                          QStringLiteral("QPushButton:focus{border:2px solid %1;}").arg(Theme::css(Theme::kAccent)));
+    // Tested at each click, so an empty callback leaves a visible button that does nothing.
+    QObject::connect(button, &QPushButton::clicked, parent, [onClick = std::move(onClick)] {
+        if (onClick)
+            onClick();
+    });
     return button;
 }
 
@@ -57,20 +65,13 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addStretch();
-    m_retry = actionButton(QStringLiteral("Retry"), true, this);
-    m_retry->setObjectName(QStringLiteral("retryButton"));
-    // Tested at each click, so an empty retry leaves a visible button that does nothing.
-    connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] {
-        if (retry)
-            retry();
-    });
+    m_retry = actionButton(QStringLiteral("Retry"), QStringLiteral("retryButton"), true, std::move(retry), this);
     row->addWidget(m_retry);
     // Without a callback m_back stays null, and so does what backButton() returns. The test comes
-    // before the move, which lets the handler call back unchecked.
+    // before the move, because a moved-from back no longer tells whether one was given.
     if (back) {
-        m_back = actionButton(QStringLiteral("Back"), false, this);
-        m_back->setObjectName(QStringLiteral("failureBackButton"));
-        connect(m_back, &QPushButton::clicked, this, [back = std::move(back)] { back(); });
+        m_back = actionButton(QStringLiteral("Back"), QStringLiteral("failureBackButton"), false,
+                              std::move(back), this);
         row->addWidget(m_back);
     }
     row->addStretch();
